The svacdec tool tests exercise the generated clips in only part of their combinations. Program streams and RTP recordings are tried with one entropy mode per picture shape. The Y4M output is checked through ffmpeg for variable-length frames and fields alone, so two-layer and arithmetic-coded clips are missing there. In addition, no test holds the pictures of the two entropy modes against each other for these clips. Cover frames, fields and two layers in both modes for these inputs and for Y4M, and require both modes to give identical pictures, with failures that say where they first differ.

The tests build clips from a shape and an entropy mode, but each test picks its own few pairs. The program stream and RTP test has a local kCases table with frames in variable-length mode, fields in arithmetic mode and two layers in variable-length mode. That is three of the six pairs that the three shapes and two modes allow. A fault that needs the opposite mode, such as arithmetic-coded frames cut into RTP packets, passes this test unnoticed.

The ffmpeg test is narrower still. Its table has a shape and a probe string, and it calls Clip({c.shape}), which leaves the entropy mode at its default. The rows are frames and fields only, so ffprobe and ffmpeg never judge a Y4M file made from a two-layer clip or from an arithmetic-coded one in this test.

The third gap is a comparison that is missing altogether. The program stream and RTP test takes the elementary stream's own decode as its reference. This proves that the container changes nothing, but it says nothing about whether the reference is right. If the arithmetic parser read a wrong level and still finished the slice in the right place, all three inputs would show the same wrong pictures and the test would pass.

The other entropy mode is a good judge for that. Clip describes the macroblocks by syntax values, and the mode should only decide how those values become bits. Two clips of one shape that differ only in the mode should therefore decode to the same samples. This needs no outside decoder and no stored hashes, which would have to be trusted on their own account.

I want the pairs written down once, so the two local tables give way to a shared kClipCases with six entries. Each entry holds the shape, the mode, the width and height of the written pictures, and the field order as ffprobe spells it. I leave kBaseAlone out because Clip builds the same units for it as for kFrames, so it would only repeat work. The alternative is to add rows to each local table, but then two lists have to be kept in step by hand.

Width and height are better stored as numbers than as text. The present code keeps "128x96" for the log, derives the width again from the shape for RtpRecording, and computes the height as w * 3 / 4. The ffmpeg test spells the same size a third way, as "128,96". With integers in the table, the log text, the RTP arguments and the ffprobe line all come from the same two values, and the comment about the 4:3 ratio has no reason to stay.

Take fields in variable-length mode as an example. Under the present lines this pair occurs in the ffmpeg test but has no row in the program stream and RTP test. Under the new lines its entry has width 128, height 96 and field order "tt". The expected log text becomes "10 pictures 128x96 written of 10 access units, 0 damaged", and the expected ffprobe output becomes "128,96,tt,10" with a newline. Both match the strings that the tests already use for that size.

Two layers in arithmetic mode is a pair that is new to both tests. The written pictures are those of the enhancement layer, so the entry says 256 by 192, and ffprobe should report "256,192,progressive,10". The variable-length two-layer row already expects 256x192 and no damage from the log. I expect the same of the arithmetic clip, since the tool probably treats the layers alike once the slices are parsed, but that is an inference about the tool.

For the comparison of the modes I write raw planar output instead of framemd5. Hashes would name the picture that differs and nothing more. With the samples at hand, std::mismatch gives the first differing offset, and an offset below the luma size turns into a column and a row. At width 128, an offset of 1300 is x 20, y 10, which points at a macroblock, and that is what somebody debugging a parser needs first. An offset past the luma samples is reported as a chroma difference.

The comparison could pass for the wrong reasons, so it needs some guards. Each decode must report the whole clip without damage, end with exit status 0 and produce ten pictures of the expected size. The size check is an ASSERT because the loop afterwards walks raw pointers over that many bytes. The two streams must also differ, otherwise a writer that ignored the mode would have the test compare a clip with itself.

One more guard concerns blank output. If both modes decoded to a constant picture, they would agree perfectly. Picture 0 and picture 5 open the two groups, and their first luma block is coded with level -4 in one and 2 in the other. Their samples therefore have to differ, and the test requires that for the variable-length decode. Since the arithmetic decode must then equal it picture by picture, the requirement holds for both.

The new test visits the shared table and passes over its arithmetic entries, because the round of a variable-length entry decodes both modes itself. A separate list of shapes would avoid that skip, but it would repeat the sizes that the table exists to hold. I think one line with a comment is the smaller cost.

The existing checks keep their strength. The reference decode must still show the full count without damage before anything is compared with it, the program stream and RTP runs must still end with exit 0 and matching rows, and ffmpeg's hashes must still equal the tool's. The failure traces now name the shape and the entropy mode in both tests, where the ffmpeg test named only the shape.

The cost is run time. The program stream and RTP test goes from three clips to six, and the ffmpeg test goes from two to six. Arithmetic clips are probably the slower ones to produce, because the writer searches for their bits one at a time. The clips stay at ten small pictures, so I accept that rather than cache streams between tests, which would tie the tests to each other.

@@ -2,7 +2,9 @@
 // picture with --ext, the counts of encrypted and authenticated units, the
 // exit statuses (slices of stand-in data count as damaged; the last access
 // unit, an encrypted slice without a sequence header, gives none), and the
-// pictures of decodable slices in both entropy modes.
+// pictures of decodable slices in both entropy modes: worked out by hand for
+// a flat clip; for clips of frames, fields and two layers, the same from
+// either mode, from each kind of input and through ffmpeg.
 #include <gtest/gtest.h>
 #include <qv_testing/judge.h>
 #include <qv_testing/video_judges.h>
@@ -284,6 +286,36 @@
   return s;
 }
 
+// The clips that the inputs and outputs are tried with: each shape in both entropy modes.
+// kBaseAlone is left out, since Clip builds the same units for it as for kFrames.
+struct ClipCase {
+  Shape shape;
+  bool arithmetic;
+  int width, height;        // of the written pictures: the enhancement layer's for two layers
+  const char* field_order;  // as ffprobe names it
+};
+
+const ClipCase kClipCases[] = {
+    {Shape::kFrames, false, 128, 96, "progressive"},
+    {Shape::kFrames, true, 128, 96, "progressive"},
+    {Shape::kFields, false, 128, 96, "tt"},
+    {Shape::kFields, true, 128, 96, "tt"},
+    {Shape::kTwoLayers, false, 256, 192, "progressive"},
+    {Shape::kTwoLayers, true, 256, 192, "progressive"},
+};
+
+// Names a case in the trace of a failure.
+std::string Label(const ClipCase& c) {
+  return "shape " + std::to_string(int(c.shape)) +
+         (c.arithmetic ? ", arithmetic" : ", variable-length");
+}
+
+// What the log says of a clip that is decoded whole.
+std::string WholeClipSummary(const ClipCase& c) {
+  return "10 pictures " + std::to_string(c.width) + "x" + std::to_string(c.height) +
+         " written of 10 access units, 0 damaged";
+}
+
 std::string Hashes(const std::string& md5_lines) {
   std::istringstream rows(md5_lines);
   std::string out;
@@ -295,16 +327,8 @@
 
 TEST(SvacdecTool, ProgramStreamsAndRtpGiveTheElementaryStreamsPictures) {
   TempDir dir;
-  const struct {
-    Shape shape;
-    bool arithmetic;
-    const char* size;
-  } kCases[] = {{Shape::kFrames, false, "128x96"},
-                {Shape::kFields, true, "128x96"},
-                {Shape::kTwoLayers, false, "256x192"}};
-  for (const auto& c : kCases) {
-    SCOPED_TRACE(::testing::Message()
-                 << "shape " << int(c.shape) << " arithmetic " << c.arithmetic);
+  for (const ClipCase& c : kClipCases) {
+    SCOPED_TRACE(Label(c));
     const auto units = Clip({c.shape, c.arithmetic});
     const std::string es = dir.File("c.svac"), ps = dir.File("c.ps"), rtp = dir.File("c.rtp");
     WriteBytes(es, Joined(units));
@@ -312,26 +336,16 @@
         qv_testing::Capture(Tool("-i " + es + " -f framemd5 -o " + dir.File("es.md5") + " 2>&1"));
     // The elementary stream is the reference for the other two inputs, so a failure here ends the
     // test before anything is compared with it.
-    ASSERT_NE(log.find(std::string("10 pictures ") + c.size +
-                       " written of 10 access units, 0 "
-                       "damaged"),
-              std::string::npos)
-        << log;
+    ASSERT_NE(log.find(WholeClipSummary(c)), std::string::npos) << log;
     const std::string want = qv_testing::Md5Lines(qv_testing::Capture("cat " + dir.File("es.md5")));
     ASSERT_EQ(std::count(want.begin(), want.end(), '\n'), 10);
     ASSERT_EQ(RunCommand(std::string(PSMUX_PATH) + " " + es + " --quiet -o " + ps), 0);
-    // Both sizes are 4:3, so the height follows as w * 3 / 4: 96 for 128 and 192 for 256.
-    const int w = c.shape == Shape::kTwoLayers ? 256 : 128;
-    WriteBytes(rtp, RtpRecording(units, w, w * 3 / 4));
+    WriteBytes(rtp, RtpRecording(units, c.width, c.height));
     for (const std::string& in : {ps, rtp}) {
       SCOPED_TRACE(in);
       const std::string run = qv_testing::Capture(
           Tool("-i " + in + " -f framemd5 -o " + dir.File("c.md5") + " 2>&1; echo exit $?"));
-      EXPECT_NE(run.find(std::string("10 pictures ") + c.size +
-                         " written of 10 access units, 0 "
-                         "damaged"),
-                std::string::npos)
-          << run;
+      EXPECT_NE(run.find(WholeClipSummary(c)), std::string::npos) << run;
       EXPECT_NE(run.find("exit 0"), std::string::npos) << run;
       EXPECT_EQ(qv_testing::Md5Lines(qv_testing::Capture("cat " + dir.File("c.md5"))), want);
     }
@@ -342,20 +356,16 @@
   QV_REQUIRE_PROGRAM("ffmpeg");
   QV_REQUIRE_PROGRAM("ffprobe");
   TempDir dir;
-  const struct {
-    Shape shape;
-    const char* probe;  // width, height, field order, frames
-  } kCases[] = {{Shape::kFrames, "128,96,progressive,10"}, {Shape::kFields, "128,96,tt,10"}};
-  for (const auto& c : kCases) {
-    SCOPED_TRACE(int(c.shape));
+  for (const ClipCase& c : kClipCases) {
+    SCOPED_TRACE(Label(c));
     const std::string es = dir.File("y.svac"), y4m = dir.File("y.y4m");
-    WriteBytes(es, Joined(Clip({c.shape})));
+    WriteBytes(es, Joined(Clip({c.shape, c.arithmetic})));
     ASSERT_EQ(RunCommand(Tool("-i " + es + " -f y4m --quiet -o " + y4m)), 0);
     EXPECT_EQ(
         qv_testing::Capture("ffprobe -v error -count_frames -select_streams v:0 -show_entries "
                             "stream=width,height,field_order,nb_read_frames -of csv=p=0 " +
                             y4m),
-        std::string(c.probe) + "\n");
+        std::to_string(c.width) + "," + std::to_string(c.height) + "," + c.field_order + ",10\n");
     const std::string ours =
         qv_testing::Md5Lines(qv_testing::Capture(Tool("-i " + es + " -f framemd5 --quiet -o -")));
     const std::string theirs = qv_testing::Md5Lines(
@@ -364,6 +374,49 @@
     // Only the hashes are compared, so the stamp and duration columns of the two programs may
     // differ.
     EXPECT_EQ(Hashes(theirs), Hashes(ours));
+  }
+}
+
+// Clip gives both entropy modes the same syntax values, so the mode must not show in the pictures.
+// A parser that reads a wrong value and still ends its slice in the right place reports no damage;
+// the pictures of the other mode give it away.
+TEST(SvacdecTool, BothEntropyModesGiveTheSamePictures) {
+  TempDir dir;
+  for (const ClipCase& c : kClipCases) {
+    // One round a shape: the round of the variable-length entry decodes both modes.
+    if (c.arithmetic) continue;
+    SCOPED_TRACE("shape " + std::to_string(int(c.shape)));
+    const size_t luma = size_t(c.width) * size_t(c.height), size = luma * 3 / 2;
+    std::vector<uint8_t> streams[2], pictures[2];
+    for (int mode = 0; mode < 2; ++mode) {
+      SCOPED_TRACE(mode == 0 ? "variable-length" : "arithmetic");
+      const std::string es = dir.File("m.svac"), yuv = dir.File("m.yuv");
+      streams[mode] = Joined(Clip({c.shape, mode == 1}));
+      WriteBytes(es, streams[mode]);
+      const std::string log =
+          qv_testing::Capture(Tool("-i " + es + " -f yuv -o " + yuv + " 2>&1; echo exit $?"));
+      ASSERT_NE(log.find(WholeClipSummary(c)), std::string::npos) << log;
+      EXPECT_NE(log.find("exit 0"), std::string::npos) << log;
+      pictures[mode] = ReadBytes(yuv);
+      // The loop below walks this many bytes through raw pointers.
+      ASSERT_EQ(pictures[mode].size(), 10 * size);
+    }
+    // Equal streams would mean that the mode never reached the writer.
+    ASSERT_NE(streams[0], streams[1]);
+    const uint8_t* vlc = pictures[0].data();
+    const uint8_t* aec = pictures[1].data();
+    // Pictures 0 and 5 open the two groups, and their first luma block has level -4 in one and 2 in
+    // the other. Blank pictures, which would agree in both modes, fail here.
+    EXPECT_FALSE(std::equal(vlc, vlc + size, vlc + 5 * size));
+    for (size_t f = 0; f < 10; ++f, vlc += size, aec += size) {
+      const size_t at = size_t(std::mismatch(vlc, vlc + size, aec).first - vlc);
+      if (at < luma) {
+        ADD_FAILURE() << "picture " << f << ": first luma difference at x " << at % size_t(c.width)
+                      << ", y " << at / size_t(c.width);
+      } else {
+        EXPECT_EQ(at, size) << "picture " << f << ": first difference in chroma";
+      }
+    }
   }
 }
 
